When the console gives a key record neither a virtual-key code nor a character, only ten cursor and editing keys are recognised by scan code. The function keys, Esc, Enter, Tab, Backspace, the keypad's 5 and its operators, and letters, digits, Space or US punctuation held with Ctrl or Alt are dropped, although the record says which key went down. Such records should type what the same key types when its virtual-key code is reported, with US key positions. Media keys that share a scan code must stay silent, and records that already type something must keep their result.

A key record can arrive with a virtual-key code of 0. The comment in the header names wine's Home and End as such a case, so this is a situation the program already expects. The fallback in `EventOfRecord` runs when both `vk` and `record.unicode` are 0, and it asks `NavOfScan` which key it was. That function knows ten scan codes, 0x47 to 0x53 without 0x4A, 0x4C and 0x4E. For any other scan code it returns false, and the record types nothing.

So the loss comes from the size of that switch and not from missing information. A record with scan code 0x3B says F1 as clearly as 0x47 says Home. Alt+X without a virtual-key code and without a character has scan code 0x2D, and it is dropped as well. For a user at a DOS program this means menus and function keys that do not react.

The obvious way to extend this is to add cases to `NavOfScan`. I don't want that, because the function can only hand back a `NavKey`. Function keys, control keys, keypad operators and character keys each need a different `Kind`, so the function would have to build events itself. That would repeat decisions which `EventOfRecord` already takes from `vk`, and the two copies could drift apart.

It is simpler to translate the scan code into the virtual-key code that the console should have sent, and to do this before anything looks at `vk`. After that, a record without a code takes the same path as one with a code, including its modifiers. The special block near the end of `EventOfRecord` is then no longer needed, and `NavOfScan` can give way to a function that returns a virtual-key code.

The condition for the translation stays what it is today: `vk` is 0 and `record.unicode` is 0. This matters, because a record with a character but no virtual-key code is how pasted or composed text arrives, according to the comment on the last part of the function. If I translated those records too, a pasted character that carries some scan code could turn into a key chord. They keep `vk` at 0 and so still reach the character path at the end.

For the data I prefer a table indexed by scan code over a long switch. The scan codes from 0x00 to 0x58 are dense, and the rows of the table follow the rows of the keyboard, so it can be checked by eye. Its weakness is that one missing entry shifts everything behind it. A `static_assert` that the table has 0x59 entries catches a wrong count at compile time, and `std::size` from `<iterator>` gives the count.

The enhanced flag needs care. Scan codes are shared: with `kRecordEnhanced` set, 0x35 is the keypad's slash and not the slash of the main block, 0x37 is Print Screen and not the keypad's star, and several codes in the letter rows belong to media keys. Reading the table without regard to the flag would make a volume key act as a letter when Ctrl is held. For enhanced records I therefore accept only Enter, the keypad's slash, and the cursor and editing keys.

The ten keys known today must work with and without the enhanced flag, since `NavOfScan` never looks at it. The table gives all ten their navigation codes, and the enhanced check lets exactly those codes through: the range from `kVkPrior` to `kVkDown`, plus `kVkInsert` and `kVkDelete`. No letter or digit has a code in these ranges, because the digits start at 0x30 and the letters at 0x41, so testing the translated code is safe.

Take F1 first: `virtual_key` 0, `scan` 0x3B, `unicode` 0, `state` 0. Today `vk` stays 0, `NavOfScan(0x3B, &nav)` returns false, and `EventOfRecord` returns false. With the translation `vk` becomes `kVkF1`, which is 0x70. The first test in the function then matches, and the event is `Kind::kFunction` with code 0x70 - 0x70 + 1, which is 1.

Now take Home with `scan` 0x47, once plain and once with `kRecordEnhanced`. Today both give a `Kind::kNav` event for `NavKey::kHome`. With the table both become `kVkHome`, 0x24, which lies between `kVkPrior` at 0x21 and `kVkDown` at 0x28. The lookup for navigation keys by virtual-key code should then yield the same `NavKey::kHome` with the same `mods`. A test has to confirm this for all ten keys, because they now go through a different branch.

Character keys need a look of their own. A letter without Ctrl or Alt whose record has no character should go on typing nothing, since it is probably a dead key or a key the console could not translate. I expect the existing branch for US character keys to do this once `vk` names the letter, because it is the branch that handles such records when the code is present. With Ctrl or Alt the same branch should make the chord, so scan code 0x2D with Left Alt becomes Alt+X.

Using US positions is a real choice. Without a virtual-key code the record does not tell which layout is active, so a scan code can only mean a place on the keyboard. The BIOS key codes are those of the US-layout enhanced keyboard, so the US key at that place is the natural reading. The comment at the top of the file should say this, because its present wording gives the scan code only to the function, cursor, editing and keypad keys.

Modifier and lock keys get 0 in the table: Ctrl at 0x1D, the Shift keys at 0x2A and 0x36, Alt at 0x38, and the locks at 0x3A, 0x45 and 0x46. A 0 leaves `vk` as it was, and the line `if (record.unicode == 0) return false;` then ends the matter, as the failed `NavOfScan` call does now. The same happens for scan codes beyond the table, which the bounds check turns into 0 before the array is read. How the Alt state is tracked does not depend on any of this, because `EventOfRecord` only decides what a key-down record types.

The tests in `tests/key_records_test.cpp` call `BiosKeysOfRecord` on single records, which suits this well. The strongest check compares pairs: the same scan code, modifiers and missing character, once with virtual-key code 0 and once with the real one, must give equal codes. F1, F10, F11, F12, Esc, Tab, the keypad's 5, plus and star, Alt+A and Alt+X would cover each row of the table. These pairs also find a shifted row that still has the right length.

A few silent cases belong beside them: scan code 0x1E without a modifier, 0x38 for Alt, 0x59 just past the end, and an enhanced 0x30 with Ctrl, which would be Ctrl+B if the flag were ignored. One more record should have virtual-key code 0, scan code 0x3B and the character 'a', and it must type the character and not F1. That pins the rule that a character always wins over the scan code.

@@ -1,7 +1,10 @@
 // Console key records as key events for the BIOS key mapping: the function, cursor, editing and
-// keypad keys by their virtual-key codes (by scan code where the console gives none), character
-// keys by the character typed, and by the US key at their place when Ctrl or Alt is held.
+// keypad keys by their virtual-key codes, character keys by the character typed, and by the US key
+// at their place when Ctrl or Alt is held. A record with neither a virtual-key code nor a
+// character goes by its scan code, as the key at that place of the US keyboard.
 #include "terminal/key_records.h"
+
+#include <iterator>
 
 #include "terminal/key_event.h"
 
@@ -19,16 +22,28 @@
 constexpr uint16_t kVkEscape = 0x1B;
 constexpr uint16_t kVkSpace = 0x20;
 constexpr uint16_t kVkPrior = 0x21;
+constexpr uint16_t kVkNext = 0x22;
+constexpr uint16_t kVkEnd = 0x23;
+constexpr uint16_t kVkHome = 0x24;
+constexpr uint16_t kVkLeft = 0x25;
+constexpr uint16_t kVkUp = 0x26;
+constexpr uint16_t kVkRight = 0x27;
 constexpr uint16_t kVkDown = 0x28;
 constexpr uint16_t kVkInsert = 0x2D;
 constexpr uint16_t kVkDelete = 0x2E;
 constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSubtract = 0x6D;
 constexpr uint16_t kVkDivide = 0x6F;
 constexpr uint16_t kVkF1 = 0x70;
 constexpr uint16_t kVkF12 = 0x7B;
 constexpr uint16_t kVkLeftMenu = 0xA4;
 constexpr uint16_t kVkRightMenu = 0xA5;
 
+// The scan code of the / key, which the keypad's / shares as an enhanced key.
+constexpr uint16_t kScanSlash = 0x35;
+
 constexpr uint32_t kAnyAlt = kRecordLeftAlt | kRecordRightAlt;
 constexpr uint32_t kAnyCtrl = kRecordLeftCtrl | kRecordRightCtrl;
 
@@ -45,42 +60,39 @@
                                      KeypadKey::kSeparator, KeypadKey::kSubtract,
                                      KeypadKey::kDecimal,   KeypadKey::kDivide};
 
-// The cursor and editing keys by scan code, for records without a virtual-key code.
-bool NavOfScan(uint16_t scan, NavKey* nav) {
-  switch (scan) {
-    case 0x47:
-      *nav = NavKey::kHome;
-      return true;
-    case 0x48:
-      *nav = NavKey::kUp;
-      return true;
-    case 0x49:
-      *nav = NavKey::kPgUp;
-      return true;
-    case 0x4B:
-      *nav = NavKey::kLeft;
-      return true;
-    case 0x4D:
-      *nav = NavKey::kRight;
-      return true;
-    case 0x4F:
-      *nav = NavKey::kEnd;
-      return true;
-    case 0x50:
-      *nav = NavKey::kDown;
-      return true;
-    case 0x51:
-      *nav = NavKey::kPgDn;
-      return true;
-    case 0x52:
-      *nav = NavKey::kIns;
-      return true;
-    case 0x53:
-      *nav = NavKey::kDel;
-      return true;
-    default:
-      return false;
-  }
+// The virtual-key codes of the US keyboard's keys by scan code, 0 for keys that type nothing. The
+// punctuation keys have the codes UsCharOfVk knows them by.
+constexpr uint16_t kVkByScan[] = {
+    // 0x00: no key, Esc, the row of digits
+    0, kVkEscape, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, kVkBack,
+    // 0x0F: the upper row of letters
+    kVkTab, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, kVkReturn,
+    // 0x1D: Ctrl, the middle row of letters
+    0, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0,
+    // 0x2A: the lower row of letters between the Shift keys
+    0, 0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0,
+    // 0x37: the keypad's *, Alt, Space, Caps Lock
+    kVkMultiply, 0, kVkSpace, 0,
+    // 0x3B: F1 to F10
+    kVkF1, kVkF1 + 1, kVkF1 + 2, kVkF1 + 3, kVkF1 + 4,
+    kVkF1 + 5, kVkF1 + 6, kVkF1 + 7, kVkF1 + 8, kVkF1 + 9,
+    // 0x45: Num Lock, Scroll Lock, the keypad without Num Lock
+    0, 0, kVkHome, kVkUp, kVkPrior, kVkSubtract, kVkLeft, kVkClear, kVkRight, kVkAdd,
+    kVkEnd, kVkDown, kVkNext, kVkInsert, kVkDelete,
+    // 0x54: three keys the US keyboard has not, F11, F12
+    0, 0, 0, kVkF12 - 1, kVkF12};
+static_assert(std::size(kVkByScan) == 0x59);
+
+// The virtual-key code for a record that has none, 0 when its key types nothing. The enhanced
+// keys are Enter and / of the keypad and the grey cursor and editing keys; the other enhanced
+// ones (Print Screen, media keys) only share their scan codes with keys of the table.
+uint16_t VkOfScan(uint16_t scan, bool enhanced) {
+  if (scan >= std::size(kVkByScan)) return 0;
+  const uint16_t vk = kVkByScan[scan];
+  if (!enhanced || vk == kVkReturn) return vk;
+  if (scan == kScanSlash) return kVkDivide;
+  const bool nav = (vk >= kVkPrior && vk <= kVkDown) || vk == kVkInsert || vk == kVkDelete;
+  return nav ? vk : 0;
 }
 
 // The character a character key types on a US keyboard without Shift, 0 for other keys.
@@ -153,7 +165,11 @@
 
 // The key event a key-down record reports; false when it types nothing.
 bool EventOfRecord(const KeyRecord& record, KeyEvent* event) {
-  const uint16_t vk = record.virtual_key;
+  uint16_t vk = record.virtual_key;
+  if (vk == 0 && record.unicode == 0) {
+    // Only the scan code tells the key; a record with a character goes by the character.
+    vk = VkOfScan(record.scan, (record.state & kRecordEnhanced) != 0);
+  }
   const uint8_t mods = ModsOf(record.state);
   if (vk >= kVkF1 && vk <= kVkF12) {
     *event = Event(Kind::kFunction, vk - kVkF1 + 1u, mods);
@@ -212,12 +228,6 @@
     if (record.unicode == 0) return false;  // a dead key: the character comes with the next key
     return CharacterEvent(record.unicode, 0, event);
   }
-  if (vk == 0 && record.unicode == 0) {
-    NavKey nav;
-    if (!NavOfScan(record.scan, &nav)) return false;
-    *event = Event(Kind::kNav, CodeOf(nav), mods);
-    return true;
-  }
   // A key without a virtual-key code of ours that types a character (pasted or composed text, a
   // key of another layout); modifier keys and the like type nothing.
   if (record.unicode == 0) return false;
